The reader's timeout does not cover every part of a call. Waiting for the child's answer is limited, but handing the request to the child is not. If the child is stopped and the request does not fit in the socket buffer, the call blocks for as long as the child stays that way, and the caller gets no error. Sending a request should respect the configured timeout too and fail with the same message as an answer that comes too late. Requests that the child takes in time, and a child that has died, should behave as they do today.

A call to `request` has two halves: it sends a frame to the child with `sendFrame`, then it returns whatever `receiveAnswer` gives. The receiving half takes a deadline all the way down to `receiveAll`, which polls the socket before each `recv`. The sending half has no such parameter. `sendAll` calls `send` on a blocking socket in a loop until the bytes are gone, so nothing in it can end the wait for room.

That wait is harmless as long as the child keeps reading, which is the normal case. It matters when the child is alive but not running, for example stopped by a signal or frozen together with its process group. A small request still fits in the socket buffer, so `send` returns and the deadline on the answer catches the problem. A request larger than the free room blocks inside `send`, and the code that knows about the timeout is never reached.

Take a timeout of 5 seconds, a stopped child and a request of 1,000,000 bytes. The frame has 1,000,005 bytes: four for the length, one for the status and the request itself. Suppose the socket buffer has room for about 200,000 of them. Under the present lines `send` queues that much and then sleeps until the child reads again. If nobody resumes the child, `request` does not return.

Under the new lines the same call polls for `POLLOUT`, sends what fits, and polls again for the rest. No room appears, so `poll` returns 0 once the 5 seconds are used up, `timedOut` becomes true and `sendFrame` returns false. `request` then calls `childFailed` with "a leitura não terminou em 5 s", which is the wording a late answer already gets.

A request of 20 bytes shows the other side. Its frame has 25 bytes, the first `poll` reports room at once, and a single `send` takes all of it. The call goes on to `receiveAnswer` just as it does now. If the child is stopped in that case, the failure still comes from the answer's deadline, with the same text as today.

The waiting logic already exists inside `receiveAll`: compute the time left, poll, retry on `EINTR`, and set `timedOut` when the time is over. I move it into `waitUntilReady`, which takes the poll events as a parameter, and use it from both directions. A second copy in `sendAll` would be shorter to write now, but the two copies could drift apart in how they treat an interrupted poll or a deadline that has already passed. For receiving, the conditions stay the same, including the check that gives up when zero whole milliseconds are left.

Polling alone is not enough for sending. `POLLOUT` only says that there is some room, and a blocking `send` on a stream socket still tries to place every byte it is given, so it could sleep after a successful `poll`. With a deadline I therefore add `MSG_DONTWAIT`, which makes `send` take what fits and return the count. The existing `remove_prefix` loop already copes with partial sends. If the room is gone by the time `send` runs, it reports `EAGAIN`, and the loop goes back to `poll`.

Setting `SO_SNDTIMEO` on the socket would be the obvious alternative. However, that option limits each `send` call and not the whole frame, so a child that drains the buffer slowly could stretch the total well past the timeout. It would also signal expiry through `EAGAIN`, a second convention next to the `timedOut` flag that the receiving side uses. An absolute deadline passed down as a pointer matches what `receiveAll` already does.

The child uses `sendFrame` as well, for the opener's outcome and for each answer. I keep that side without a deadline and pass `nullptr`, as it already does when it receives a request. In that case `waitUntilReady` returns true at once and the flags are only `MSG_NOSIGNAL`, so the child's sends block as before. An answer may legitimately wait while the reader is busy, and the time limit belongs to the reader. The child's `timedOut` moves out of the loop, because the first `sendFrame` now needs it too; without a deadline it is never set.

A child that has died must keep its present message. When its end of the socket is closed, `poll` returns with a hang-up event, which counts as ready, and the following `send` fails with `EPIPE`. `sendAll` returns false with `timedOut` still false, so the caller reads "a leitura do arquivo terminou de forma anormal", as it does now. `MSG_NOSIGNAL` stays in the flags in both modes, so a missing peer is still an error and not a signal that ends the program.

Both halves now need the same choice between two texts, so I put it in `exchangeFailure`, which takes the flag and the timeout. The strings do not change, and neither does the rounding up to whole seconds: a timeout of 2,500 ms is still reported as 3 s. Keeping one place for the wording means that a request that could not be sent and an answer that did not arrive cannot start to read differently. The caller has no use for the difference anyway.

I give the sending its own deadline, while `receiveAnswer` goes on using the one it already has. In the worst case a call to a child that is already running can therefore take close to twice the timeout. One shared deadline would be tighter, but `receiveAnswer` takes no parameters, and changing that means changing the class declaration. It would also shorten the time a slow but healthy read gets today. I accept the looser limit and state it in a comment, because the point is that the wait ends at all.

When the deadline passes in the middle of a frame, the child may hold the first part of a request whose rest never comes. That child must not be used again. `childFailed` is already the path for a failed send, and it probably stops the child before it throws, which still has to be checked. The start of `request` fits that reading, since it calls `start` whenever `m_child` is not positive. If so, the next request goes to a fresh child over a new socket, and the half-sent frame is discarded with the old one.

A test can pin this down with a server that answers with its process id. The test sends that process `SIGSTOP`, makes a request of several megabytes with a short timeout, and expects the timeout message instead of a hang. A following request should then succeed with a new child. A second case should send a request of the same size to a healthy child that echoes it and compare every byte, because that goes through the partial sends. A third should kill the child between two calls and expect the abnormal-end message.

@@ -26,11 +26,49 @@
     kOtherFailure = 2,    // the bytes are another exception's text
 };
 
-bool sendAll(int socket, std::string_view bytes) {
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT); a closed peer counts as
+// ready, and the call that follows finds it out. False on an error or once the deadline passes,
+// which sets `timedOut`. Without a deadline there is no wait here: the call that follows blocks.
+bool waitUntilReady(int socket, short events,
+                    const std::chrono::steady_clock::time_point* deadline, bool& timedOut) {
+    if (!deadline) {
+        return true;
+    }
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            *deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            timedOut = true;
+            return false;
+        }
+        pollfd ready{socket, events, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled > 0) {
+            return true;
+        }
+        if (polled == 0) {
+            timedOut = true;
+            return false;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Sends all the bytes; false when the peer is gone or on an error. With a deadline, also false
+// once it passes.
+bool sendAll(int socket, std::string_view bytes,
+             const std::chrono::steady_clock::time_point* deadline, bool& timedOut) {
+    // MSG_NOSIGNAL: a peer that is gone is an error here, not a SIGPIPE that ends us.
+    // MSG_DONTWAIT: with a deadline, a send takes what fits and leaves the waiting to the poll.
+    const int flags = deadline ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
     while (!bytes.empty()) {
-        // MSG_NOSIGNAL: a peer that is gone is an error here, not a SIGPIPE that ends us.
-        const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
+        if (!waitUntilReady(socket, POLLOUT, deadline, timedOut)) {
+            return false;
+        }
+        const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), flags);
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (sent <= 0) {
@@ -41,12 +79,13 @@
     return true;
 }
 
-bool sendFrame(int socket, char status, std::string_view bytes) {
+bool sendFrame(int socket, char status, std::string_view bytes,
+               const std::chrono::steady_clock::time_point* deadline, bool& timedOut) {
     const auto length = static_cast<std::uint32_t>(bytes.size() + 1);
     std::string frame(reinterpret_cast<const char*>(&length), sizeof length);
     frame += status;
     frame += bytes;
-    return sendAll(socket, frame);
+    return sendAll(socket, frame, deadline, timedOut);
 }
 
 // Reads exactly `size` bytes; false at the end of the stream or on an error. With a deadline,
@@ -54,25 +93,8 @@
 bool receiveAll(int socket, char* data, std::size_t size,
                 const std::chrono::steady_clock::time_point* deadline, bool& timedOut) {
     while (size > 0) {
-        if (deadline) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                *deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                timedOut = true;
-                return false;
-            }
-            pollfd ready{socket, POLLIN, 0};
-            const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-            if (polled < 0 && errno == EINTR) {
-                continue;
-            }
-            if (polled == 0) {
-                timedOut = true;
-                return false;
-            }
-            if (polled < 0) {
-                return false;
-            }
+        if (!waitUntilReady(socket, POLLIN, deadline, timedOut)) {
+            return false;
         }
         const ssize_t got = ::recv(socket, data, size, 0);
         if (got < 0 && errno == EINTR) {
@@ -121,21 +143,31 @@
         server = opener();
         return std::string();
     });
-    if (!sendFrame(socket, status, bytes) || status != kAnswer) {
+    // No deadline on this side, so this is never set: the time limit is the reader's.
+    bool timedOut = false;
+    if (!sendFrame(socket, status, bytes, nullptr, timedOut) || status != kAnswer) {
         std::_Exit(0);
     }
     for (;;) {
         char requestStatus = 0;
         std::string request;
-        bool timedOut = false;
         if (!receiveFrame(socket, requestStatus, request, nullptr, timedOut)) {
             std::_Exit(0); // the reader is gone
         }
         auto [answerStatus, answer] = answerOf([&] { return server(request); });
-        if (!sendFrame(socket, answerStatus, answer)) {
+        if (!sendFrame(socket, answerStatus, answer, nullptr, timedOut)) {
             std::_Exit(0);
         }
     }
+}
+
+// Why a frame could not be sent to the child or received from it, as the message says it.
+std::string exchangeFailure(bool timedOut, std::chrono::milliseconds timeout) {
+    if (timedOut) {
+        return "a leitura não terminou em " +
+               std::to_string(std::chrono::ceil<std::chrono::seconds>(timeout).count()) + " s";
+    }
+    return "a leitura do arquivo terminou de forma anormal";
 }
 
 } // namespace
@@ -204,12 +236,7 @@
     std::string bytes;
     bool timedOut = false;
     if (!receiveFrame(m_socket, status, bytes, &deadline, timedOut)) {
-        if (timedOut) {
-            childFailed("a leitura não terminou em " +
-                        std::to_string(std::chrono::ceil<std::chrono::seconds>(m_timeout).count()) +
-                        " s");
-        }
-        childFailed("a leitura do arquivo terminou de forma anormal");
+        childFailed(exchangeFailure(timedOut, m_timeout));
     }
     if (status == kAnswer) {
         return bytes;
@@ -224,8 +251,11 @@
     if (m_child <= 0) {
         start();
     }
-    if (!sendFrame(m_socket, kAnswer, bytes)) {
-        childFailed("a leitura do arquivo terminou de forma anormal");
+    // The timeout bounds the sending by itself; receiveAnswer has its own deadline.
+    const auto deadline = std::chrono::steady_clock::now() + m_timeout;
+    bool timedOut = false;
+    if (!sendFrame(m_socket, kAnswer, bytes, &deadline, timedOut)) {
+        childFailed(exchangeFailure(timedOut, m_timeout));
     }
     return receiveAnswer();
 }
